The player tests say little about the new-video-frame event. The recorded events do not keep the player handle the callback receives, so an event delivered for the wrong player would pass. Nothing shows what happens to the events when the decoder is stopped, after a reset, when the callback is removed, or when the configured stream does not match what arrives. Please cover those cases, and two players running side by side, with frame numbers checked against the status count. Callers act on these events, so a stray or misnumbered one matters. The existing checks should stay.

Record is the callback the tests use to observe AV_EVENT_NEW_VIDEO_FRAME, and at present it throws away part of what it is given. Its first parameter, the player handle, is unnamed, and only the copied AV_FRAME_INFO_S goes into g_Events. If the library called back with the wrong handle, no test that reads g_Events could notice, because the handle is already gone by then.

The one place that inspects recorded events is the loop in the status test. It waits until g_Events holds as many entries as the status counted, then checks the frame index, the pixel format and the source height of each. That covers one uninterrupted run of one player. The header promises more: the frame index counts from the last av_reset, and a zero u32Enable removes the callback. Those promises deserve checks of their own.

I start with the record itself. A small struct, FrameEvent, holds the handle next to the copied info, and g_Events becomes a vector of those. The alternative is a second vector of handles in parallel, but then two containers have to stay in step under one lock for no gain. Copying the info still matters, because the tests read it after the callback has returned.

The status test then compares each event's handle with player and the source width with 720, alongside the height it already checks. I leave the time stamp alone: the header allows u64Pts to be 0 when a frame has no PES time stamp, so a check that demands a non-zero value would claim more than the interface does.

Waiting for events is needed in several tests now, so it moves into the fixture as Events. It keeps the property the present comment explains: events can trail the count, and the lock must be free between polls or Record could never add the missing ones. It returns a copy, so the checks run without holding g_EventsLock. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's fatal assertions; a timeout still fails the test.

Proving that no event arrives is a different problem, since there is nothing to wait for. ExpectNoFurtherEvents sleeps 50 ms and then compares the size. A very late stray event could slip past that, but the error goes only one way: a slow machine can hide a fault and cannot produce a false failure. Every caller has first waited for the legitimate events, or expects zero from the beginning, so nothing legitimate is still on its way.

Several of the new tests need to split a stream in two, and the split has to fall between datagrams. Take a stream of 1001 packets, which is 188188 bytes. Plain halving gives 94094, which is in the middle of a packet, so the datagrams of the second part would all be misaligned. Middle divides by 1316 first: 143 whole datagrams, half of that rounded down is 71, and 71 times 1316 is 93436, exactly 497 packets. The second part then continues cleanly where the first stopped.

For a stop, I want both halves of the behaviour. While the player is stopped, the rest of the stream must add no events. When the video starts again, the numbering must go on, because the index is defined from the last av_reset and a stop is not a reset. If the first part yields 40 frames, the first event after the restart has to carry 41, and the whole recorded list has to read 1, 2, 3 and so on up to the status count.

For a reset the expectation is the opposite. The same 40 frames are forgotten, the stream is sent again, and the first new event must carry 1. The order matters here: the old events are awaited before the reset and cleared only afterwards, so an old event cannot land in the cleared list and look like a numbering fault.

In both tests I register the callback again before starting the video. I do not know from the interface whether a stop or a reset keeps it, and the header does not say. Registering again keeps the tests on what is documented, the frame numbers, without pinning an accident of the implementation.

Removing the callback needs a check that the player is still working, otherwise a player that had simply halted would pass. So after the call with enable 0, the rest of the stream must raise u32VideoFrameCount above its earlier value while the number of recorded events stays put. The mismatch test gets the simpler form: for every row the callback is registered, the status already has to count zero video frames, and now the event list has to stay empty as well.

The two-player test shows why the handle is kept. One player decodes the MPEG-2 stream and the other the H.264 stream, and the second stream is sent between the two parts of the first. Today an event for a 1280-wide picture reported under the first handle would be stored as plain frame info, with nothing to compare it to. With the handle stored, that event fails the width check, and it also disturbs the index sequence of the first player. Each player has its own expected index, so the interleaving does not matter.

The fixture's helpers act on the member player, so this test points player at one handle and then the other. I considered giving every helper a handle parameter, but only one test needs a second player, and all the other calls would become longer. The header speaks of every player receiving the input, so creating more than one is clearly intended. The second player needs no explicit destroy, since the library is reset after each test.

Finally, registering a callback is the same pair of lines wherever it is done, so Listen takes it over, including for the Hold and OpenWindow callbacks. It still asserts that av_set_event_config returns 0, so no check is lost there. In the status test this also frees the name events for the recorded list. SetUp clears the list through ForgetEvents, which takes the same lock as before.

@@ -16,14 +16,19 @@
 // Guards g_Events, which the player's thread fills in Record and the test's thread clears and
 // reads.
 std::mutex g_EventsLock;
-std::vector<AV_FRAME_INFO_S> g_Events;
-
-// Copies the frame info, so the tests can read it after the callback has returned. What info
-// points to depends on the event, hence the check before the cast.
-int Record(uint32_t, AV_EVENT_E event, const void* info) {
+struct FrameEvent {
+  uint32_t player;  // the handle the callback was given
+  AV_FRAME_INFO_S info;
+};
+std::vector<FrameEvent> g_Events;
+
+// Copies the frame info, so the tests can read it after the callback has returned, and keeps the
+// handle that came with it. What info points to depends on the event, hence the check before the
+// cast.
+int Record(uint32_t from, AV_EVENT_E event, const void* info) {
   if (event == AV_EVENT_NEW_VIDEO_FRAME) {
     std::lock_guard<std::mutex> guard(g_EventsLock);
-    g_Events.push_back(*static_cast<const AV_FRAME_INFO_S*>(info));
+    g_Events.push_back({from, *static_cast<const AV_FRAME_INFO_S*>(info)});
   }
   return 0;
 }
@@ -41,8 +46,7 @@
     ASSERT_EQ(av_init(&attr), 0);
     const AV_CREATE_ATTR_S create = {AV_SOURCE_NETWORK_TS, 0};
     ASSERT_EQ(av_create(&player, &create), 0);
-    std::lock_guard<std::mutex> guard(g_EventsLock);
-    g_Events.clear();
+    ForgetEvents();
   }
 
   // Changes the settings the player already has, so fields not named here keep their values. The
@@ -82,6 +86,56 @@
     return s;
   }
 
+  // Sets the callback for new video frames; enable 0 removes it.
+  void Listen(AV_EVENT_CALLBACK_FN callback, uint32_t enable = 1) {
+    const AV_EVENT_CONFIG_S config = {AV_EVENT_NEW_VIDEO_FRAME, callback, enable};
+    ASSERT_EQ(av_set_event_config(player, &config), 0);
+  }
+  void ForgetEvents() {
+    std::lock_guard<std::mutex> guard(g_EventsLock);
+    g_Events.clear();
+  }
+  // The recorded events, once there are count of them. Events can trail the status, so this polls
+  // for the missing ones. The lock is taken anew for each poll and released in between, or Record
+  // could not add the events awaited.
+  std::vector<FrameEvent> Events(size_t count) {
+    std::vector<FrameEvent> events;
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> guard(g_EventsLock);
+      events = g_Events;
+      return events.size() == count;
+    })) << events.size() << " events, not " << count;
+    return events;
+  }
+  // Waits for count events and checks that they are numbered from 1 without a gap.
+  void ExpectEventsUpTo(size_t count) {
+    const std::vector<FrameEvent> events = Events(count);
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i].info.u32FrameIndex, i + 1);
+  }
+  // Checks that there are still only count events. A stray one could trail the status, so it is
+  // given 50 ms to show itself.
+  void ExpectNoFurtherEvents(size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> guard(g_EventsLock);
+    EXPECT_EQ(g_Events.size(), count);
+  }
+  // An offset about halfway that falls between two datagrams, so that Send can go on from it
+  // without cutting a packet.
+  static size_t Middle(const std::vector<uint8_t>& ts) { return ts.size() / 1316 / 2 * 1316; }
+  // Plays the H.264 stream up to Middle with Record as the callback. All events have arrived when
+  // it returns the number of frames counted.
+  uint32_t RecordFirstHalf(const std::vector<uint8_t>& ts) {
+    Configure(0x100, DB_VCODEC_H264, 0x101, DB_ACODEC_AAC);
+    Listen(&Record);
+    EXPECT_EQ(av_start_video(player), 0);
+    Send(ts, 0, Middle(ts));
+    const uint32_t frames = Status().u32VideoFrameCount;
+    EXPECT_GT(frames, 0u);
+    ExpectEventsUpTo(frames);
+    return frames;
+  }
+
   uint32_t player = 0;
 };
 
@@ -92,8 +146,7 @@
   long videoFrames = TestStreams::Number(probe["streams"][0], "nb_read_packets");
   long audioFrames = TestStreams::Number(probe["streams"][1], "nb_read_packets");
   Configure(0x100, DB_VCODEC_MPEG2, 0x101, DB_ACODEC_MPEG1);
-  const AV_EVENT_CONFIG_S events = {AV_EVENT_NEW_VIDEO_FRAME, &Record, 1};
-  ASSERT_EQ(av_set_event_config(player, &events), 0);
+  Listen(&Record);
   ASSERT_EQ(av_start_audio(player), 0);
   ASSERT_EQ(av_start_video(player), 0);
   Send(ts);
@@ -122,15 +175,11 @@
   EXPECT_EQ(s.u32TsThresholdSize, 4u << 20);
   EXPECT_EQ(s.u32DmxBufSize, 2u << 20);
 
-  // Events can trail the count, so this polls for the missing ones. The lock is taken anew for
-  // each poll and released in between, or Record could not add the events awaited.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(g_EventsLock);
-    return g_Events.size() == s.u32VideoFrameCount;
-  }));
-  std::lock_guard<std::mutex> guard(g_EventsLock);
-  for (size_t i = 0; i < g_Events.size(); ++i) {
-    const AV_FRAME_INFO_S& e = g_Events[i];
+  const std::vector<FrameEvent> events = Events(s.u32VideoFrameCount);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].player, player);
+    const AV_FRAME_INFO_S& e = events[i].info;
+    EXPECT_EQ(e.u32SourceWidth, 720u);
     EXPECT_EQ(e.u32FrameIndex, i + 1);
     EXPECT_EQ(e.u32PixelFormat, static_cast<uint32_t>(DB_CHROMA_420));
     EXPECT_EQ(e.u32SourceHeight, 576u);
@@ -172,6 +221,90 @@
   ASSERT_EQ(av_start_video(player), 0);
   Send(ts);
   EXPECT_GT(Status().u32VideoFrameCount, half.u32VideoFrameCount);
+}
+
+TEST_F(PlayerTest, FrameEventsPauseWithAStopAndKeepTheirNumbering) {
+  REQUIRE_STREAM("h264_720p");
+  const std::vector<uint8_t> ts = TestStreams::Load("h264_720p");
+  const uint32_t before = RecordFirstHalf(ts);
+  ASSERT_EQ(av_stop(player), 0);
+  Send(ts, Middle(ts));
+  ExpectNoFurtherEvents(before);
+
+  // The index counts from the last reset, and a stop is none: the next event is before + 1. The
+  // callback is set again, so that the test does not rest on whether a stop keeps it.
+  Listen(&Record);
+  ASSERT_EQ(av_start_video(player), 0);
+  Send(ts);
+  const uint32_t total = Status().u32VideoFrameCount;
+  EXPECT_GT(total, before);
+  ExpectEventsUpTo(total);
+}
+
+TEST_F(PlayerTest, FrameEventsAreNumberedFromOneAfterAReset) {
+  REQUIRE_STREAM("h264_720p");
+  const std::vector<uint8_t> ts = TestStreams::Load("h264_720p");
+  RecordFirstHalf(ts);
+  ASSERT_EQ(av_reset(player), 0);
+  // The events of the first half have all arrived, so none of them can follow this.
+  ForgetEvents();
+  Listen(&Record);
+  ASSERT_EQ(av_start_video(player), 0);
+  Send(ts);
+  const uint32_t frames = Status().u32VideoFrameCount;
+  EXPECT_GT(frames, 0u);
+  ExpectEventsUpTo(frames);
+}
+
+TEST_F(PlayerTest, ARemovedCallbackIsNotCalledWhileFramesAreStillCounted) {
+  REQUIRE_STREAM("h264_720p");
+  const std::vector<uint8_t> ts = TestStreams::Load("h264_720p");
+  const uint32_t before = RecordFirstHalf(ts);
+  Listen(&Record, 0);
+  Send(ts, Middle(ts));
+  // Without this a player that had halted altogether would pass too.
+  EXPECT_GT(Status().u32VideoFrameCount, before);
+  ExpectNoFurtherEvents(before);
+}
+
+TEST_F(PlayerTest, FrameEventsNameThePlayerTheyComeFrom) {
+  REQUIRE_STREAM("mpeg2_576i");
+  REQUIRE_STREAM("h264_720p");
+  const std::vector<uint8_t> mpeg2 = TestStreams::Load("mpeg2_576i");
+  const std::vector<uint8_t> h264 = TestStreams::Load("h264_720p");
+  const uint32_t first = player;
+  uint32_t second = 0;
+  const AV_CREATE_ATTR_S create = {AV_SOURCE_NETWORK_TS, 0};
+  ASSERT_EQ(av_create(&second, &create), 0);
+  ASSERT_NE(second, first);
+
+  // The fixture's helpers act on player, which therefore names the two in turn.
+  Configure(0x100, DB_VCODEC_MPEG2, 0x101, DB_ACODEC_MPEG1);
+  Listen(&Record);
+  ASSERT_EQ(av_start_video(player), 0);
+  Send(mpeg2, 0, Middle(mpeg2));
+  // The second player's whole stream comes between the two halves of the first one's.
+  player = second;
+  Configure(0x100, DB_VCODEC_H264, 0x101, DB_ACODEC_AAC);
+  Listen(&Record);
+  ASSERT_EQ(av_start_video(player), 0);
+  Send(h264);
+  const uint32_t secondFrames = Status().u32VideoFrameCount;
+  player = first;
+  Send(mpeg2, Middle(mpeg2));
+  const uint32_t firstFrames = Status().u32VideoFrameCount;
+  EXPECT_GT(firstFrames, 0u);
+  EXPECT_GT(secondFrames, 0u);
+
+  uint32_t firstIndex = 0, secondIndex = 0;
+  for (const FrameEvent& e : Events(firstFrames + secondFrames)) {
+    ASSERT_TRUE(e.player == first || e.player == second);
+    const bool isFirst = e.player == first;
+    EXPECT_EQ(e.info.u32FrameIndex, isFirst ? ++firstIndex : ++secondIndex);
+    EXPECT_EQ(e.info.u32SourceWidth, isFirst ? 720u : 1280u);
+  }
+  EXPECT_EQ(firstIndex, firstFrames);
+  EXPECT_EQ(secondIndex, secondFrames);
 }
 
 TEST_F(PlayerTest, AnAbsentPidOrAMismatchedCodecDecodesNothing) {
@@ -195,6 +328,7 @@
     SCOPED_TRACE(row.what);
     ASSERT_EQ(av_reset(player), 0);
     Configure(row.video, row.videoCodec, row.audio, row.audioCodec);
+    Listen(&Record);
     ASSERT_EQ(av_start_video(player), 0);
     ASSERT_EQ(av_start_audio(player), 0);
     Send(ts);
@@ -203,6 +337,7 @@
     EXPECT_EQ(s.u32AudioFrameCount, 0u);
     EXPECT_EQ(s.u32Width, 0u);
     EXPECT_EQ(s.u32SampleRate, 0u);
+    ExpectNoFurtherEvents(0);
   }
   // What arrives is reported all the same.
   AV_STREAM_INFO_S info;
@@ -269,8 +404,7 @@
   std::vector<uint8_t> ts = TestStreams::Load("hevc_1080p");
   ASSERT_EQ(av_set_udp_buffer_size(player, 1), 0);
   Configure(0x100, DB_VCODEC_HEVC, 0x101, DB_ACODEC_EAC3);
-  const AV_EVENT_CONFIG_S events = {AV_EVENT_NEW_VIDEO_FRAME, &Hold, 1};
-  ASSERT_EQ(av_set_event_config(player, &events), 0);
+  Listen(&Hold);
   ASSERT_EQ(av_start_video(player), 0);
   g_Held = false;
   g_Hold = true;  // the player's thread stops in its first callback
@@ -326,8 +460,7 @@
   g_Window = window;
   g_Calls = 0;
   Configure(0x100, DB_VCODEC_MPEG2, 0x101, DB_ACODEC_MPEG1);
-  const AV_EVENT_CONFIG_S events = {AV_EVENT_NEW_VIDEO_FRAME, &OpenWindow, 1};
-  ASSERT_EQ(av_set_event_config(player, &events), 0);
+  Listen(&OpenWindow);
   ASSERT_EQ(av_start_video(player), 0);
   std::atomic<bool> sending{true};
   // Keeps sending through and after the destroy, so Inject also meets a handle that no longer
